The correlation that `makePoints` returns is documented as 0 when either side is constant, but at levels far above full scale this does not hold. Two sides that each hold one large value, such as a runaway offset near 512, can come back as fully correlated, and the bar then shows a relationship that is not in the signal. A constant side should give 0 at any finite level, and a small movement on a large offset should be measured more accurately. Points and results for ordinary feeds should stay as they are, apart from rounding.

`makePoints` forms the correlation from five raw sums: `sumL`, `sumR`, `sumLL`, `sumRR` and `sumLR`. After the loop it derives each variance as the mean of the squares minus the square of the mean, and compares it with `kConstantVariance`, which is 1e-9. The formula is right on paper. Its weakness is that it subtracts two numbers that can both be very large to obtain one that should be very small.

The tolerance is absolute, while the rounding error of the subtraction grows with the square of the level. A float sample has 24 significant bits, so its square can need 48 bits. A double has 53, so an exact sum of equal squares may stop fitting after 32 terms, and every later addition may round. Once the level is high enough, the accumulated rounding alone exceeds 1e-9 and the constant side passes the test as if it were moving.

A concrete input shows this. Take 512 pairs in which both samples are 511.99991f, which is stored as 16777213 / 32768. `sumL / count` is exact, but `sumLL / count` ends up about 2.85e-9 above the square of that mean. Both variances are therefore about 2.85e-9 and pass the comparison. The covariance carries the same error, so the quotient is 1 and the function returns 1.0f for two sides that never move.

The level matters for how serious this is. The same bit pattern scaled to just below 1 leaves an error of roughly 1e-14, far under the threshold, so normal programme material is not affected. A float feed can exceed full scale, though, and an unstable processor with a huge offset is just the kind of fault someone opens this view to find. The display passes the returned value on to the correlation bar, so a false 1 would be drawn as a full bar to the right.

Raising `kConstantVariance` is the smallest possible remedy, but I don't want it. A quiet sine of amplitude 1e-4 has a variance of 5e-9 and is measured today, and a higher limit would soon silence it. A limit relative to the mean square would change which real signals count as constant. `long double` is no answer either, because on some platforms it is no wider than `double`.

Instead I keep the two means up to date while the pairs arrive, together with the sums of squared distances from those means and the sum of their cross products. This is the well-known running form of variance and covariance. It still needs only one pass, so the loop that builds the points can feed it directly. A separate pass to find the means first would also work, but it would have to repeat the thinning and the replacement of non-finite samples.

For a constant side the result is exact and not merely closer. The first sample x gives a distance of x from the initial mean 0, and dividing by a count of 1 moves the mean to exactly x. Each later distance is then exactly 0, so the sum of squares stays 0. For the 511.99991f input both variances are 0, the threshold test fails, and the function returns 0.0f as documented.

An ordinary input must keep its answer. With left 1, 0, -1 and right 1, -1, 0, the raw sums give variances of 2/3, a covariance of 1/3 and a correlation of 0.5. In the running form the left sum of squares goes 0, 0.5, 2, the right one 0, 2, 2, and the cross products 0, 1, 1. Divided by the count of 3 these are the same variances and covariance, so the result is again 0.5. In general the two forms may differ in the last bits before the conversion to float.

The subtle step is the choice of the means. For each pair, one factor must be the distance from the mean before the pair and the other the distance from the mean after it. Using the old mean twice, or the new mean twice, gives a wrong sum that still looks plausible. I put a comment with a small worked number next to that step, because a later reader could easily take the asymmetry for a slip.

The arithmetic goes into a small class, `RunningCorrelation`, in the anonymous namespace, with one method to take a pair and one to give the result. That leaves `makePoints` with the feed and the points, and the header needs no change. The object is local to the call, so nothing is carried over from one call to the next. The opening comment of the file speaks of correlation sums gathered in the pass, so it has to follow, and `kConstantVariance` deserves a line saying what it means.

The existing exits stay the same. Fewer than two pairs give 0, the threshold keeps its value and its negated form so that a NaN variance also returns 0, and the quotient is still limited to -1 ... 1 after a finiteness check. The class requires finite samples, because a single NaN would spoil the means for good. The loop already substitutes 0 for such samples before it uses them. The extra cost is two divisions per kept pair, which is negligible given that thinning leaves fewer than 4096 pairs.

A test should pin the 512 pairs of 511.99991f on both sides and expect exactly 0, since that input returns 1 today. A second case could hold only one side at that value while the other moves, which must also give 0. The three-pair example with 0.5 guards the choice of means, and equal and opposite sides should still give 1 and -1. The existing checks for silent and NaN feeds expect 0, and they still get it, because a side of zeros has a variance of exactly 0.

@@ -1,7 +1,7 @@
 /*
  * Turns stereo sample pairs into mid/side points and a correlation, and places those points, the
  * direction labels and the correlation bar in a view. makePoints thins a feed, maps each kept pair
- * through toPoint and gathers the correlation sums in the same pass. toScreen and labelBox scale
+ * through toPoint and adds it to a RunningCorrelation in the same pass. toScreen and labelBox scale
  * display units by the radius from radiusFor around a centre, and correlationBar sizes the bar
  * from the value makePoints returned. No function keeps state between calls.
  */
@@ -15,12 +15,65 @@
 constexpr float kLabelDistance = 1.08f;
 constexpr int kLabelWidth = 26;
 constexpr int kLabelHeight = 14;
+
+// A side whose variance is this or less counts as constant, and the correlation is then 0.
 constexpr double kConstantVariance = 1e-9;
 
 // The correlation bar: its length per unit of correlation and its place below the view's top.
 constexpr float kBarLengthPerUnit = 60.0f;
 constexpr float kBarTop = 51.0f;
 constexpr float kBarHeight = 8.0f;
+
+/** The Pearson correlation of pairs that arrive one at a time. It keeps the mean of each side and
+    sums of products of the distances from the means, not sums of raw squares. A side that holds
+    one value therefore has a variance of exactly 0 at any level, and a small movement on a large
+    offset is not buried under the rounding of the offset's square. */
+class RunningCorrelation
+{
+public:
+    /** Takes one pair. Both samples must be finite. */
+    void add (double left, double right) noexcept
+    {
+        count += 1.0;
+
+        const auto beforeL = left - meanL;
+        const auto beforeR = right - meanR;
+        meanL += beforeL / count;
+        meanR += beforeR / count;
+        const auto afterL = left - meanL;
+        const auto afterR = right - meanR;
+
+        // One distance is from the mean before this pair, the other from the mean after it; their
+        // product is what the pair adds to the sum around the new mean. Example: 1 and then 0
+        // moves the mean from 1 to 0.5 and adds -1 * -0.5 = 0.5.
+        squaresL += beforeL * afterL;
+        squaresR += beforeR * afterR;
+        products += beforeL * afterR;
+    }
+
+    /** The correlation of the pairs so far, -1 ... +1; 0 when it cannot be formed. */
+    float value() const noexcept
+    {
+        // One pair has no variance to form.
+        if (count < 2.0)
+            return 0.0f;
+
+        const auto varianceL = squaresL / count;
+        const auto varianceR = squaresR / count;
+
+        // Written as a negated test so that a NaN variance also returns 0.
+        if (! (varianceL > kConstantVariance && varianceR > kConstantVariance))
+            return 0.0f;
+
+        const auto r = (products / count) / std::sqrt (varianceL * varianceR);
+        return std::isfinite (r) ? (float) juce::jlimit (-1.0, 1.0, r) : 0.0f;
+    }
+
+private:
+    double count = 0.0;
+    double meanL = 0.0, meanR = 0.0;
+    double squaresL = 0.0, squaresR = 0.0, products = 0.0;
+};
 }
 
 namespace GoniometerGeometry
@@ -47,7 +100,7 @@
     points.clear();
     points.reserve ((size_t) std::min (numPairs, kMaxPoints));
 
-    double sumL = 0.0, sumR = 0.0, sumLL = 0.0, sumRR = 0.0, sumLR = 0.0;
+    RunningCorrelation correlation;
 
     for (int i = 0; i < numPairs; i += step)
     {
@@ -56,29 +109,11 @@
         const auto r = std::isfinite (right[(size_t) i]) ? right[(size_t) i] : 0.0f;
         points.push_back (toPoint (l, r));
 
-        sumL += l;
-        sumR += r;
-        sumLL += (double) l * l;
-        sumRR += (double) r * r;
-        sumLR += (double) l * r;
+        correlation.add (l, r);
     }
 
-    const auto count = (double) points.size();
-
-    // One pair has no variance to form; an empty feed leaves points empty and returns 0.
-    if (count < 2.0)
-        return 0.0f;
-
-    const auto meanL = sumL / count, meanR = sumR / count;
-    const auto varianceL = sumLL / count - meanL * meanL;
-    const auto varianceR = sumRR / count - meanR * meanR;
-
-    // Written as a negated test so that a NaN variance also returns 0.
-    if (! (varianceL > kConstantVariance && varianceR > kConstantVariance))
-        return 0.0f;
-
-    const auto r = (sumLR / count - meanL * meanR) / std::sqrt (varianceL * varianceR);
-    return std::isfinite (r) ? (float) juce::jlimit (-1.0, 1.0, r) : 0.0f;
+    // An empty feed leaves points empty and returns 0.
+    return correlation.value();
 }
 
 float radiusFor (float width, float height) noexcept
